A host name that needs the resolver can hold the caller of utilSetHostAddr for as long as the resolver's own time-outs last, while naming a peer already gives up after a short bound. A silent name server should not stall a connecting thread like that. utilSetHostAddr should give up after ten seconds and return FALSE with ENOENT, as for an unknown host. Abandoned lookups must stay limited in number. When that limit is reached, further host lookups should wait their turn within the same ten seconds, and peer naming must not use up their room. Peer naming keeps its present bound and limit.

utilSetHostAddr calls ByName directly on the caller's thread, with nothing to limit the wait. If the name servers do not answer, the call returns only when the resolver has used up its own tries. How long that takes depends on the resolver's configuration: the time per try, the number of tries and servers, and probably the search domains as well. The caller has no say in any of it.

The reverse direction already avoids this. NameWithin runs the lookup on a detached thread, waits on a condition variable for at most msec milliseconds, and leaves the thread behind when the time is up. The comment at the top of the file promises the bound for reverse lookups only, so forward lookups are the gap. They are also the ones that matter more, because the connect code in lib/ruve calls utilSetHostAddr before it opens a connection, whereas a peer's name is only meant for log lines.

I want both directions to go through the same mechanism instead of keeping a second copy of it. A lookup is really a pair of host name and address, where one half is known and the other is the answer. So Lookup can hold both host and addr, plus a found flag, and two small functions, FindAddr and FindName, fill in the missing half. RunLookup then takes a pointer to one of them, and FoundBy does the waiting for either direction. A template over the answer type would also work, but it adds machinery for just two cases.

The simplest alternative would be to shorten the resolver's time-outs through its options. That affects the resolver's state rather than this call, and it still multiplies by servers and tries, so it gives no firm bound. Switching to another resolver function would not help either, since the usual blocking calls have the same property. Leaving the blocking call on its own thread is the approach the file already trusts.

The bound itself needs care. The 500 ms that suits a log line is too short for a connection, because a single lost query often costs several seconds before the resolver asks again. I choose 10000 ms, which with the usual settings leaves room for a second try. A host that today resolves only after more than ten seconds will now fail with ENOENT. That is the requested difference, and I keep ENOENT rather than a new error code because util.h documents ENOENT for a host that cannot be resolved.

The limit on running lookups cannot simply be copied. Today lookups_in_flight lets four reverse lookups run, and the next caller gets an empty name at once, which is harmless because the numeric address takes its place. For a host name there is no such substitute. If several connections start together and a fixed number of healthy lookups are running, the next one must not fail just because it came a moment later. So a forward lookup has to be able to wait for a slot, which a plain atomic counter does not offer.

LookupSlots therefore holds a count under a mutex with a condition variable, and Take accepts a deadline. NameWithin passes the current time, so Take returns false immediately when nothing is free, and this keeps today's behaviour. HostWithin passes its real deadline, and the same deadline then limits the wait for the answer. Waiting for a slot and waiting for the resolver thus share one ten-second budget and do not add up to two.

The two directions get separate counts: four for names, as before, and sixteen for hosts. With one shared count, four stuck reverse lookups made for log lines could take the room a connection needs. There is a cost even so. If sixteen host lookups are stuck, a name that could be answered locally has to wait for a slot and may fail at the deadline. I accept that in exchange for a limited number of threads, and sixteen leaves reasonable room.

Take a host "db.example" with a resolver that stays silent for 30 seconds in total. Under the present lines ByName returns null after those 30 seconds, and utilSetHostAddr then sets ENOENT and returns FALSE. Under the new lines wait_until gives up at 10 seconds, HostWithin returns false, and the caller gets the same FALSE and ENOENT 20 seconds earlier. The lookup thread ends at 30 seconds and gives its slot back before that. If the resolver answers after 40 ms instead, the address is copied into sin_addr and the result is TRUE, as now.

For the limit, suppose four reverse lookups are running. Today fetch_add returns 4 for the next caller, the comparison with MaxLookupsInFlight holds, and the name is empty. With the slots, left is 0, Take returns false at once, and the name is empty again. For hosts, suppose sixteen lookups are running and one ends after 3 seconds. A seventeenth caller that gets the slot then has 7 seconds left for its own answer.

Lifetime is the part most likely to go wrong. The host argument belongs to the caller, who may free it as soon as utilSetHostAddr returns, while an abandoned thread is still using it. Lookup therefore keeps its own copy in host, and the thread never sees the caller's pointer or the sockaddr_in. HostWithin copies the address out on the calling thread, only after done has been seen under the mutex. A late answer can then never write into memory that the caller has reused.

The slots must outlive the threads too. A lookup may still be running while the process exits, and it would then call Give on an object whose destructor has already run. I allocate each LookupSlots once and never free it. The old atomic had no such problem, but a condition variable does. I also give the slot back before announcing the answer, so a caller that immediately asks again does not find its own finished lookup still counted.

Failures need a defined result as well. An exception that escapes a detached thread ends the whole process, and the work area or the name can fail to allocate, so RunLookup catches std::exception and treats it as no answer. If the thread cannot be created, FoundBy returns the slot and reports failure, as NameWithin does today. For a host name this is new: it then fails with ENOENT, where the old direct call needed no thread. The Lookup object is created before Take, so an allocation failure there cannot lose a slot.

A test should replace the resolver with one that blocks and check that utilSetHostAddr returns FALSE with ENOENT after about ten seconds. It should also check that a buffer holding the host name can be freed right afterwards. Another case should start more than sixteen quick host lookups at once and expect all of them to succeed. A third should hold four reverse lookups and check that a host name still resolves promptly, while a fifth utilPeerName gives the numeric address without waiting. The signatures in util.h do not change, so the callers in lib/ruve still compile as they are.

@@ -1,7 +1,8 @@
 /* IPv4 socket helpers: host name resolution, non-blocking mode, closing, and naming the
- * peer of a connected socket. A numeric host never goes to the resolver, and a reverse
- * lookup never waits longer than UTIL_PEER_NAME_WAIT_MSEC: a resolver that does not answer
- * costs a caller that bound, not the resolver's own time-outs. */
+ * peer of a connected socket. A numeric host never goes to the resolver, and no lookup holds
+ * its caller longer than its bound (HostWaitMsec for a host's address,
+ * UTIL_PEER_NAME_WAIT_MSEC for a peer's name): a resolver that does not answer costs a
+ * caller that bound, not the resolver's own time-outs. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -28,10 +28,42 @@
 const size_t WorkAreaStart = 1024;
 const size_t WorkAreaMax = 65536;
 const char PeerFailed[] = "<util_getpeer failed>";
-/* Reverse lookups left running after their caller stopped waiting; past this many, callers
- * get the numeric address at once rather than another thread stuck in the resolver. */
-const int MaxLookupsInFlight = 4;
-std::atomic<int> lookups_in_flight{0};
+/* How long utilSetHostAddr waits for an address: with the usual resolver settings, long
+ * enough for a second try after a lost query. */
+const UINT32 HostWaitMsec = 10000;
+/* Lookups that may run at once, counting those their callers have left behind. Past the
+ * limit a reverse lookup is given up at once for the numeric address, while a host lookup
+ * waits for a slot within its bound. Counted apart, so that names for log lines never take
+ * the room of a connection. */
+const int MaxNameLookups = 4;
+const int MaxHostLookups = 16;
+
+typedef std::chrono::steady_clock Clock;
+
+/* The free slots for lookups of one kind. */
+struct LookupSlots {
+    std::mutex mutex;
+    std::condition_variable freed_cv;
+    int left;
+
+    explicit LookupSlots(int count) : left(count) {}
+
+    /* Takes a slot, waiting for one until `deadline` at most; false when none came free. */
+    bool Take(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (!freed_cv.wait_until(hold, deadline, [this] { return left > 0; })) return false;
+        left--;
+        return true;
+    }
+
+    VOID Give()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        left++;
+        freed_cv.notify_one();
+    }
+};
 
 /* Runs one reentrant resolver call with a work area that starts at 1024 bytes and grows
  * while the resolver reports it too small, so a host with many addresses still resolves.
@@ -82,49 +114,96 @@
     return peer->sin_family == AF_INET;
 }
 
-/* One reverse lookup, shared between the thread that runs it and the caller that waits for
- * it: whichever lets go last frees it. */
+/* One lookup, shared between the thread that runs it and the caller that waits for it:
+ * whichever lets go last frees it. The caller sets `host` or `addr` beforehand, the thread
+ * finds the other; the caller touches neither again until `done` is set. */
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
-    std::string name;
+    bool found = false;
+    std::string host;
+    struct in_addr addr{};
 };
 
-VOID RunLookup(std::shared_ptr<Lookup> lookup, struct in_addr addr)
-{
-    /* The resolver's work area is this thread's own, apart from the text handed back. */
+bool FindAddr(Lookup *lookup)
+{
     struct hostent entry;
     std::vector<char> work;
-    struct hostent *found = ByAddr(&addr, &entry, work);
-    std::string name = (found != NULL && found->h_name != NULL) ? found->h_name : "";
+    struct hostent *found = ByName(lookup->host.c_str(), &entry, work);
+    if (found == NULL || found->h_addrtype != AF_INET || found->h_length != sizeof(struct in_addr)
+        || found->h_addr_list == NULL || found->h_addr_list[0] == NULL) return false;
+    memcpy(&lookup->addr, found->h_addr_list[0], sizeof(struct in_addr));
+    return true;
+}
+
+bool FindName(Lookup *lookup)
+{
+    struct hostent entry;
+    std::vector<char> work;
+    struct hostent *found = ByAddr(&lookup->addr, &entry, work);
+    if (found == NULL || found->h_name == NULL) return false;
+    lookup->host = found->h_name;
+    return true;
+}
+
+VOID RunLookup(std::shared_ptr<Lookup> lookup, LookupSlots *slots, bool (*find)(Lookup *))
+{
+    bool found = false;
+    try {
+        found = find(lookup.get());
+    } catch (const std::exception &) {
+        /* Out of memory counts as no answer. */
+    }
+    /* Before the caller wakes, so that its next lookup finds the slot free. */
+    slots->Give();
     {
         std::lock_guard<std::mutex> hold(lookup->mutex);
-        lookup->name = name;
+        lookup->found = found;
         lookup->done = true;
     }
     lookup->done_cv.notify_all();
-    lookups_in_flight.fetch_sub(1);
-}
-
-/* The host name of `addr` if the resolver gives one within `msec`, otherwise empty. The lookup
- * runs on a thread of its own, which the caller leaves behind when the time is up. */
+}
+
+/* Runs `find` on a thread of its own, which the caller leaves behind at `deadline`; true when
+ * it found an answer by then. The caller has taken a slot, which is given back here. */
+bool FoundBy(Clock::time_point deadline, std::shared_ptr<Lookup> lookup, LookupSlots *slots,
+             bool (*find)(Lookup *))
+{
+    try {
+        std::thread(RunLookup, lookup, slots, find).detach();
+    } catch (const std::exception &) {
+        slots->Give();
+        return false;
+    }
+    std::unique_lock<std::mutex> hold(lookup->mutex);
+    return lookup->done_cv.wait_until(hold, deadline, [&] { return lookup->done; }) && lookup->found;
+}
+
+/* The slots below are never freed: a lookup left behind may outlast the static objects. */
+
+/* The host name of `addr` if the resolver gives one within `msec`, otherwise empty. */
 std::string NameWithin(struct in_addr addr, UINT32 msec)
 {
-    if (lookups_in_flight.fetch_add(1) >= MaxLookupsInFlight) {
-        lookups_in_flight.fetch_sub(1);
-        return "";
-    }
+    static LookupSlots *const slots = new LookupSlots(MaxNameLookups);
+    Clock::time_point now = Clock::now();
     auto lookup = std::make_shared<Lookup>();
-    try {
-        std::thread(RunLookup, lookup, addr).detach();
-    } catch (const std::exception &) {
-        lookups_in_flight.fetch_sub(1);
-        return "";
-    }
-    std::unique_lock<std::mutex> hold(lookup->mutex);
-    lookup->done_cv.wait_for(hold, std::chrono::milliseconds(msec), [&] { return lookup->done; });
-    return lookup->done ? lookup->name : "";
+    lookup->addr = addr;
+    if (!slots->Take(now)) return "";
+    return FoundBy(now + std::chrono::milliseconds(msec), lookup, slots, FindName) ? lookup->host : "";
+}
+
+/* Sets `addr` to the address of `host` if the resolver gives one within `msec`, the wait for
+ * a slot included; otherwise false, with `addr` left alone. */
+bool HostWithin(const char *host, UINT32 msec, struct in_addr *addr)
+{
+    static LookupSlots *const slots = new LookupSlots(MaxHostLookups);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msec);
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    if (!slots->Take(deadline) || !FoundBy(deadline, lookup, slots, FindAddr)) return false;
+    *addr = lookup->addr;
+    return true;
 }
 
 } // namespace
@@ -150,15 +229,11 @@
         return FALSE;
     }
 
-    struct hostent entry;
-    std::vector<char> work;
-    struct hostent *found = ByName(host, &entry, work);
-    if (found == NULL || found->h_addrtype != AF_INET || found->h_length != sizeof(struct in_addr)
-        || found->h_addr_list == NULL || found->h_addr_list[0] == NULL) {
+    /* No answer in time is reported like a host that does not exist. */
+    if (!HostWithin(host, HostWaitMsec, &in_addr->sin_addr)) {
         errno = ENOENT;
         return FALSE;
     }
-    memcpy(&in_addr->sin_addr, found->h_addr_list[0], sizeof(struct in_addr));
     return TRUE;
 }
 
